The apply walk shares its progress between stages through five boolean members that any stage can write. Run has to repair them by hand after a failed IPv4 or IPv6 stage, and the IPv4 lease renewal is decided in three separate places. It is therefore hard to tell what the gateway, lease and restart stages really depend on. Please make each of these dependencies explicit in Run, including what counts when the IPv4 or IPv6 stage fails, so that stages can be changed safely. Host calls, their order, log lines and failure messages must stay as they are.

The stages of Walk communicate through five members: uplinksChanged, vlanChanged, addressChanged, renewV4 and renewV6. Each starts false, an earlier stage sets it, and a later stage reads it. Nothing in a signature such as void Ipv4() or void Leases() says which of the five it reads or writes, so I have to read the bodies to learn why the order in Run matters.

The failure handling shows the cost most clearly. When Guarded reports that Ipv4 failed, Run sets addressChanged to false and renewV4 to uplinksChanged, overriding whatever the stage had already stored. When Ipv6 fails, Run clears renewV6. These corrections are only right as long as Run knows which members each stage touches. If someone adds a sixth flag to a stage and forgets the correction, a failed stage leaves a half-finished decision behind.

renewV4 is the worst of the five because it has three writers. Ipv4 sets it for a host that is already on DHCP, Run overwrites it after a failure, and Ipv6 sets it when IPv6 is being switched off and DHCP DNS has to come over IPv4 again. Leases then reads the final value without any hint of which reason applied.

I want each stage to return what it decided and Run to pass that on as an argument. Adapters and Vlan have a single yes-or-no answer, so they return bool. Ipv4 has two answers, so it returns a small struct, Ipv4Outcome, with addressChanged and renewLease. Ipv6 can ask for either lease, so it returns LeaseRenewals with v4 and v6, which is also exactly what Leases needs as input.

One alternative is to gather the five flags into one struct member with a reset function. That would shorten the repairs but keep the real problem, since every stage could still write every field. Another is to have stages take output references, but then a stage that throws halfway may have written part of its result. Returning by value avoids this, because a stage that throws returns nothing.

That property gives me the failure rule. A helper, GuardedOutcome, takes the outcome that counts on failure, runs the stage inside Guarded, and replaces the value only if the stage runs through. For Ipv4 the failure value is {false, uplinksChanged}, which is what Run assigns by hand today. For Ipv6 it is an empty LeaseRenewals. Both now stand at the call, next to the failure prefix.

The empty value for Ipv6 needs a check, because today a failure clears renewV6 only and leaves renewV4 alone. The only place where Ipv6 sets renewV4 is immediately followed by return, so no exception can come after it. A failed Ipv6 therefore never has an IPv4 request to lose, and the empty outcome matches the present result.

Combining the two sources of the IPv4 renewal is a plain or in Run: renewals.v4 becomes true if Ipv6 asked for it or ipv4.renewLease is set. This is equivalent because Ipv6 only ever sets renewV4 to true and never clears it. A renewal requested by Ipv4, or kept after its failure, still reaches Leases.

Take a host already on DHCP with uplinks a and b, DHCP still chosen, and a and c as the chosen adapters, with RemoveUplink and AddUplink both succeeding. Under the present lines uplinksChanged becomes true in Adapters, Ipv4 copies it into renewV4, and Leases calls RenewDhcp. Under the new lines Adapters returns true, Ipv4 returns {false, true}, renewals.v4 is true, and Leases makes the same call. If GetIpConfig throws on that host instead, Run today writes false and true into the two members by hand, while afterwards the failure value {false, true} simply survives.

The second example is a VLAN change. If GetVlanId gives 10, p.vlanId is 20 and SetVlanId succeeds, vlanChanged is true today and RestartForVlan runs past its own check. Afterwards Vlan returns true and Run makes the call conditional. If the read fails or the ID is already 20, the short-circuit in the returned expression stops before SetVlanId, just as the if condition does now.

One detail must not be tidied away. A failed WriteIpConfig does not reset addressChanged today, so Ipv4Gateway still writes the gateway even when it equals the current one. I pass the same ipv4.addressChanged to both stages and put that fact in a comment, because with an explicit argument it would be tempting to make the second depend on the success of the first.

With a fabric in use both switch stages are skipped. I call IsFabricInUse once, as now, and derive both answers from it with &&, so Adapters still runs before Vlan and neither runs on a fabric. The two results can then be const, which rules out a later stage changing them.

Some things have to follow. Guarded no longer needs a result, since no caller tests it, so it becomes void and its comment loses the remark about Run. The opening comment, the comment on Adapters and the one on the temporary Walk all speak of flags and need new wording. The parameters of WriteIpConfig and Ipv4Gateway keep the name addressChanged, so their bodies can stand. ApplyPendingConfiguration keeps its signature, so NetworkWindow and the existing tests call it as before.

Tests should go through ApplyPendingConfiguration, because Walk is local to this file. The cases worth pinning down are an IPv4 stage that fails with and without an uplink change, expecting a renewal only with one, and an IPv6 stage that fails after an IPv4 renewal was requested, expecting that renewal to survive. A third is switching IPv6 off with DHCP DNS, expecting RenewDhcp without RenewDhcp6. A fourth is a failed address write followed by a gateway equal to the current one, which must still be written.

@@ -1,8 +1,8 @@
 /*
  * ApplyPendingConfiguration builds a one-use Walk whose Run calls the stages in a fixed order.
  * Most stages go through Guarded, which logs and shows a KeelsonException and lets the walk carry
- * on. The stages talk through member flags: uplink and VLAN changes, a written address and the
- * leases to renew are set early and read later by the gateway, lease and restart stages. Ipv4,
+ * on. A stage that later stages depend on returns its outcome, and Run hands it to them as an
+ * argument; for a failed Ipv4 or Ipv6 stage Run names the outcome that counts instead. Ipv4,
  * Ipv6 and DnsMode edit the pending ipConfig in place before WriteIpConfig hands it to the
  * interface. A guard object triggers the host agent refresh on every exit from Run, exceptions
  * included.
@@ -77,6 +77,22 @@
     }
 };
 
+// What the Ipv4 stage decided, for the stages after it.
+struct Ipv4Outcome {
+    // A new static or none configuration was put into the pending ipConfig.
+    bool addressChanged = false;
+    // The host stays on DHCP, but its lease may belong to the network of the old uplinks.
+    bool renewLease = false;
+};
+
+// The DHCP leases to renew after the configuration and the gateways are written.
+struct LeaseRenewals {
+    bool v4 = false;
+    bool v6 = false;
+};
+
+// The stages keep no progress in the object: what one stage finds out reaches another only through
+// Run or through the pending configuration.
 class Walk {
 public:
     Walk(KN::NetworkInterface& nic, PendingConfiguration& pending,
@@ -89,29 +105,32 @@
         // Declared first so it is destroyed last, after every stage or when an exception leaves
         // Run.
         const RefreshHostAgentAtEnd refresh;
-        // With a fabric in use, Adapters and Vlan are skipped, so uplinksChanged and vlanChanged
-        // stay false for the later stages.
-        if (!IsFabricInUse()) {
-            Adapters();
-            Vlan();
-        }
-        // After a failed Ipv4 stage no address counts as written, and an IPv4 renewal is kept only
-        // if the uplinks changed, overriding whatever Ipv4 had set.
-        if (!Guarded("Setting ip configuration failed: ", [&] { Ipv4(); })) {
-            addressChanged = false;
-            renewV4 = uplinksChanged;
-        }
-        // A failed Ipv6 stage cancels any DHCPv6 renewal it had asked for.
-        if (!Guarded("Setting ipv6 configuration failed: ", [&] { Ipv6(); }))
-            renewV6 = false;
+        // With a fabric in use, Adapters and Vlan are skipped, and neither the uplinks nor the
+        // VLAN count as changed.
+        const bool onStandardSwitch = !IsFabricInUse();
+        const bool uplinksChanged = onStandardSwitch && Adapters();
+        const bool vlanChanged = onStandardSwitch && Vlan();
+        // After a failed Ipv4 stage no address counts as changed, and the IPv4 lease is renewed
+        // if the uplinks changed.
+        const Ipv4Outcome ipv4 =
+            GuardedOutcome("Setting ip configuration failed: ", Ipv4Outcome{false, uplinksChanged},
+                           [&] { return Ipv4(uplinksChanged); });
+        // A failed Ipv6 stage asks for no renewal.
+        LeaseRenewals renewals =
+            GuardedOutcome("Setting ipv6 configuration failed: ", LeaseRenewals{},
+                           [&] { return Ipv6(uplinksChanged); });
+        // Either stage can ask for the IPv4 lease; a failed Ipv6 does not cancel what Ipv4 wants.
+        renewals.v4 = renewals.v4 || ipv4.renewLease;
         // Unguarded, and it reads p.ipConfig as the two stages above left it, even after a
         // failure.
         DnsMode();
-        Guarded("Setting ip/ipv6 configuration failed: ", [&] { WriteIpConfig(); });
+        Guarded("Setting ip/ipv6 configuration failed: ",
+                [&] { WriteIpConfig(ipv4.addressChanged); });
         // The gateway is set only for a non-DHCP configuration; its failure message carries the
-        // whole exception text, not the summary.
+        // whole exception text, not the summary. A failed write above does not alter
+        // ipv4.addressChanged, so a changed address still forces the gateway to be written.
         if (!p.ipConfig.GetUseDhcp())
-            GuardedStep([&] { Ipv4Gateway(); },
+            GuardedStep([&] { Ipv4Gateway(ipv4.addressChanged); },
                         [&](const KeelsonException& e) {
                             Report(std::string("Setting default gateway failed: ") + e.what());
                         });
@@ -119,8 +138,9 @@
             Guarded("Setting default ipv6 gateway failed: ", [&] { Ipv6Gateway(); });
         // Leases and RestartForVlan are unguarded: an exception from either leaves Run at once,
         // skipping DNS and the reboot.
-        Leases();
-        RestartForVlan();
+        Leases(renewals);
+        if (vlanChanged)
+            RestartForVlan();
         Guarded("Setting DNS failed: ", [&] { Dns(); });
         // RebootHost returns only when the restart cannot start; the guard's refresh still runs as
         // Run returns.
@@ -129,12 +149,20 @@
     }
 
 private:
-    // Run treats a false result as a failed stage; the message shown is the failure prefix
-    // followed by ExceptionSummary.
-    template <class Step> bool Guarded(const char* failure, Step&& step) {
-        return GuardedStep(std::forward<Step>(step), [&](const KeelsonException& e) {
+    // The message shown for a failed stage is the failure prefix followed by ExceptionSummary.
+    template <class Step> void Guarded(const char* failure, Step&& step) {
+        GuardedStep(std::forward<Step>(step), [&](const KeelsonException& e) {
             Report(failure + ExceptionSummary(e));
         });
+    }
+
+    // Guarded for a stage whose outcome later stages need. `outcome` comes in as what counts when
+    // the stage fails; it is replaced only when the stage runs through, so a stage that throws
+    // halfway leaves no partial outcome behind.
+    template <class Outcome, class Step>
+    Outcome GuardedOutcome(const char* failure, Outcome outcome, Step&& step) {
+        Guarded(failure, [&] { outcome = std::forward<Step>(step)(); });
+        return outcome;
     }
 
     // Logs before showing, because ShowFailure expects the message to be in the log already and
@@ -144,25 +172,26 @@
         screen.ShowFailure(message);
     }
 
-    // Compares the chosen NICs with the host's uplinks: removals first, then additions, each
-    // success marking uplinksChanged.
-    void Adapters() {
+    // Compares the chosen NICs with the host's uplinks: removals first, then additions. True when
+    // at least one of them succeeded; the MAC step at the end has no say in the answer.
+    bool Adapters() {
         std::string line = "Setting adapters to";
         for (const std::string& name : p.adapters)
             line += " " + name;
         Log(LOG_INFO, "%s", line.c_str());
 
+        bool changed = false;
         std::vector<std::string> current;
         // If the uplinks cannot be read, nothing is added or removed, and current is emptied so
         // the MAC step below still runs for a non-empty selection.
         if (GetUplinks(&nic, current)) {
             for (const std::string& name : current) {
                 if (!Contains(p.adapters, name) && RemoveUplink(&nic, name))
-                    uplinksChanged = true;
+                    changed = true;
             }
             for (const std::string& name : p.adapters) {
                 if (!Contains(current, name) && AddUplink(&nic, name))
-                    uplinksChanged = true;
+                    changed = true;
             }
         } else {
             current.clear();
@@ -171,7 +200,7 @@
         // uplink. Example: current [a, b] with chosen [a, c] skips the step, while chosen [c, a]
         // sets the MAC from c.
         if (p.adapters.empty() || (!current.empty() && current.front() == p.adapters.front()))
-            return;
+            return changed;
         Guarded("Setting mac address of hwport failed: ", [&] {
             TesselCtl::Network::PnicImpl pnic(p.adapters.front());
             // A TesselNicImpl copies the MAC from the PNIC itself; any other interface gets the
@@ -186,19 +215,21 @@
             }
             nic.SetMacAddress(pnic.GetMacAddress());
         });
-    }
-
-    void Vlan() {
+        return changed;
+    }
+
+    // True only when the read succeeds, the ID differs and SetVlanId reports success; this answer
+    // alone decides whether Run calls RestartForVlan.
+    bool Vlan() {
         uint16_t current = 0;
-        // vlanChanged is set only when the read succeeds, the ID differs and SetVlanId reports
-        // success; it alone decides RestartForVlan.
-        if (GetVlanId(&nic, current) && current != p.vlanId)
-            vlanChanged = SetVlanId(&nic, p.vlanId);
+        return GetVlanId(&nic, current) && current != p.vlanId && SetVlanId(&nic, p.vlanId);
     }
 
     // Decides what goes into p.ipConfig from the configured DHCP choice and the running address;
-    // nothing reaches the host until WriteIpConfig.
-    void Ipv4() {
+    // nothing reaches the host until WriteIpConfig. The outcome never asks for both a changed
+    // address and a renewal, since only the DHCP branch can want the lease renewed.
+    Ipv4Outcome Ipv4(bool uplinksChanged) {
+        Ipv4Outcome outcome;
         const KN::IpConfig configuredNow = nic.GetConfiguredIpConfig();
         const KN::IpConfig runningNow = nic.GetIpConfig();
         // For DHCP, a switch from static is only logged, while an already-DHCP host renews its
@@ -207,9 +238,9 @@
             if (!configuredNow.GetUseDhcp())
                 Log(LOG_INFO, "Switching to DHCP on %s", nic.GetInterfaceName().c_str());
             else
-                renewV4 = uplinksChanged;
+                outcome.renewLease = uplinksChanged;
             p.ipConfig.SetUseDhcp(true);
-            return;
+            return outcome;
         }
         // True for a host configured static whose running address and mask are both 0.0.0.0.
         const bool hostIsNone = !configuredNow.GetUseDhcp() &&
@@ -220,8 +251,8 @@
             Log(LOG_INFO, "Setting ipv4 configuration to none on %s",
                 nic.GetInterfaceName().c_str());
             p.ipConfig.SetUseDhcp(false, true);
-            addressChanged = true;
-            return;
+            outcome.addressChanged = true;
+            return outcome;
         }
         // A static host whose running address and mask equal the pending ones is left alone, so
         // addressChanged stays false and Ipv4Gateway may skip the gateway.
@@ -230,23 +261,27 @@
                 runningNow.GetIpv4Address().GetBinaryAddress() &&
             p.ipConfig.GetIpv4Netmask().GetBinaryAddress() ==
                 runningNow.GetIpv4Netmask().GetBinaryAddress())
-            return;
+            return outcome;
         Log(LOG_INFO, "Setting ipv4 configuration to %s %s on %s",
             p.ipConfig.GetIpv4Address().GetStringAddress().c_str(),
             p.ipConfig.GetIpv4Netmask().GetStringAddress().c_str(), nic.GetInterfaceName().c_str());
         p.ipConfig.SetUseDhcp(false, false);
-        addressChanged = true;
-    }
-
-    void Ipv6() {
+        outcome.addressChanged = true;
+        return outcome;
+    }
+
+    // Returns the leases this stage wants renewed: IPv4 when IPv6 is being switched off, DHCPv6
+    // when it stays in use over changed uplinks.
+    LeaseRenewals Ipv6(bool uplinksChanged) {
+        LeaseRenewals renewals;
         // The flag recorded in info is the one DnsMode reads later.
         info.SetTesselIpv6Enabled(p.ipv6Enabled);
         if (!p.ipv6Enabled) {
             // Without IPv6 after the restart, DHCP DNS has to come over IPv4 again.
             if (p.configuredIpConfig.GetUseDhcp() && p.configuredIpConfig.GetDhcpDns() &&
                 p.ipv6EnabledAtOpen)
-                renewV4 = true;
-            return;
+                renewals.v4 = true;
+            return renewals;
         }
         Log(LOG_INFO, "Setting ipv6 configuration");
         if (!p.ipv6EnabledAtOpen)
@@ -258,7 +293,8 @@
         // A DHCPv6 lease is renewed only when DHCPv6 is both chosen and already configured on the
         // host, and the uplinks changed.
         if (p.configuredIpConfig.GetUseIpv6Dhcp() && nic.GetConfiguredIpConfig().GetUseIpv6Dhcp())
-            renewV6 = uplinksChanged;
+            renewals.v6 = uplinksChanged;
+        return renewals;
     }
 
     // Automatic DNS survives only with something to bring it.
@@ -272,7 +308,7 @@
         p.configuredIpConfig.SetDhcpDns(p.ipConfig.GetDhcpDns());
     }
 
-    void WriteIpConfig() {
+    void WriteIpConfig(bool addressChanged) {
         // The bound state is read before SetIpConfig and set again afterwards for a DHCP
         // configuration that was bound.
         const bool bound = tesselNic ? tesselNic->GetDhcpBound() : false;
@@ -285,7 +321,7 @@
             tesselNic->SetDhcpBound(true);
     }
 
-    void Ipv4Gateway() {
+    void Ipv4Gateway(bool addressChanged) {
         const KN::Ipv4Address current = routing.GetTesselDefaultGateway();
         const KN::Ipv4Address& gateway = p.ipConfig.GetIpv4Gateway();
         // After a new address the gateway is written even if it matches the current one.
@@ -302,24 +338,22 @@
         routing.SetIpv6TesselDefaultGateway(gateway);
     }
 
-    void Leases() {
-        if (!renewV4 && !renewV6)
+    void Leases(const LeaseRenewals& renewals) {
+        if (!renewals.v4 && !renewals.v6)
             return;
         // Logged even for an interface that is no TesselNic, where nothing is renewed.
         Log(LOG_INFO, "Renew DHCP lease on %s", nic.GetInterfaceName().c_str());
         if (!tesselNic)
             return;
-        if (renewV4)
+        if (renewals.v4)
             tesselNic->RenewDhcp();
-        if (renewV6)
+        if (renewals.v6)
             tesselNic->RenewDhcp6();
     }
 
     // The console never leaves the interface stopped: a failed stop or reread still starts it
     // again before the failure travels on.
     void RestartForVlan() {
-        if (!vlanChanged)
-            return;
         Log(LOG_INFO, "Changed vlan, restarting management interface");
         // If Disable or Refresh throws, Enable is tried and its own failure only logged, so the
         // original exception is the one rethrown.
@@ -377,12 +411,6 @@
     ApplyWalkScreen& screen;
     KN::TesselNic* tesselNic;
     TesselCtl::Network::NetworkInfoImpl info;
-    // Each flag starts false for each walk, is set by an earlier stage and is read by a later one.
-    bool uplinksChanged = false;
-    bool vlanChanged = false;
-    bool addressChanged = false;
-    bool renewV4 = false;
-    bool renewV6 = false;
 };
 
 } // namespace
@@ -391,7 +419,7 @@
                                TesselCtl::Network::DnsConfigImpl& dns,
                                TesselCtl::Network::RoutingInfoImpl& routing,
                                ApplyWalkScreen& screen) {
-    // A temporary Walk, so no flag carries over from one call to the next.
+    // A temporary Walk, built for this one call and dropped when Run ends.
     Walk(nic, pending, dns, routing, screen).Run();
 }
 
